Recording an undo state with UdoSaveChange is wasteful while strokes are selected. Each piece of the page it looks at is copied just to be compared with the state on show, and the copy is usually thrown away. The front of the page can also be compared twice in one call. On a long page, that makes a small move of a selection cost several times what it changes.

Comparing should allocate nothing, and each piece should be compared at most once per save. Recorded states, sharing and the undo flags must stay as they are. Running out of memory during the comparison should no longer throw.

UdoSaveChange does its work in two steps. It asks HoldsUnselected whether the state shown now already equals the list without its selection marks, and if not, it calls Capture to fill a new slot. Both steps walk the list piece by piece and compare it with the same state, but neither tells the other what it has found. The surface code calls UdoSaveChange from both its pen input and its lasso handling, so this runs during ordinary editing.

The expensive case is a list with Selected set. The kept pieces carry no selection marks while the list's headers do, so a plain memcmp cannot answer the question. Both functions therefore call PieceOf, which allocates a vector, copies the whole part into it and clears PE_SELECTED in the headers. Only then does SameElements run. Whenever the piece turns out to be equal, that vector is discarded at once.

Take a list of ten pieces whose shown state is unmarked, with one selected stroke lying wholly inside piece 4, counting from 0, and suppose that stroke has just been moved. Today HoldsUnselected copies pieces 0 to 4 and stops at the difference. Capture then starts again from the front and copies all ten. That makes fifteen temporary vectors, and fourteen of them are thrown away, because only piece 4 has really changed.

A selection dropped exactly where it was is no better. HoldsUnselected copies all ten pieces, finds each one equal and returns true, so nothing is recorded. The call has then allocated and filled a copy of the whole page to conclude that there is nothing to do. That result is correct and has to stay, but it should need no memory at all.

The copy is needed only when a piece is going to be kept. Unmarking is a decision about one element: a header, recognised by PE_DN, loses one bit of m, and everything else stays as it is. I can therefore take that rule out of PieceOf into Unmarked and apply it to one element at a time on the stack. SameAsPieceOf compares each result with the kept element and stops at the first difference. Both uses share Unmarked, so the comparison and the stored piece cannot drift apart.

That removes the temporary copies but not the repeated comparison. For the repeat I let SameFront count how many leading pieces of the shown state equal the list's, and hand that number to both consumers. HoldsUnselected becomes a check on the number, and Capture shares that many pieces without looking at them again. The piece at that index either differs or has no counterpart in the old state, so Capture builds it directly. Only the pieces after it still need a comparison.

Those later pieces must not be skipped. A moved selection changes elements in place, so the pieces behind the change normally still match and have to stay shared, or the history would grow by the rest of the page on each move. In the ten-piece example SameFront compares pieces 0 to 4 and returns 4. Capture shares 0 to 3, builds piece 4, then compares and shares 5 to 9. Each piece is compared once, and one vector is made and kept.

For the selection dropped in place, SameFront returns 10, which equals the number of pieces in the state, and the counts agree. HoldsUnselected then returns true before Advance is called, so the ring does not move and any redo states survive exactly as they do now. The condition on state.selected stays, because a state recorded with its selection on is not the page as it will be once that selection ends.

It is worth checking that the shortened HoldsUnselected still proves equality. Pieces are cut at fixed multiples of kPieceElements, and only the last may be shorter. If every piece of the state matches the part at its own place and state.count equals list.Count(), no element of the list can be left over. An empty state against an empty list gives 0 matching pieces out of 0 and equal counts, so it still answers true, as the present loop does.

I considered using Revision and RewriteRevision from TPenList to skip comparisons altogether. They suit a list that only grows at its end. However, Select, SelectShift and SelectNone all count as rewrites, so these numbers would say nothing useful in the very case that is slow. Each state would also have to remember which list object it came from. Comparing the elements needs no such bookkeeping and keeps sharing based on content alone.

Another way would be to run Capture into a local Snapshot first and drop it if every piece pointer equals the shown one. I decide against it because of how Capture treats exhausted memory: it catches std::bad_alloc and keeps the pieces made so far. A list that has grown by a tail which could not be stored would then look identical to the old state, and the save would be silently skipped. Deciding before anything is allocated avoids that confusion.

There is one difference a caller could notice, and it is an improvement. PieceOf inside HoldsUnselected runs outside any try block, so with strokes selected and no memory left, std::bad_alloc can escape from UdoSaveChange today. The new comparison allocates nothing, and the allocations for the pieces stay under Capture's handler. Such a call then records a shortened state, which is what Capture already promises in its comment.

UdoSave goes through the same Capture, so it has to supply the number as well, calling SameFront with unselected set to false. That path compares by memcmp, as before, and gains nothing much: the comparison of the front simply moves out of Capture. A list that grew at its end still shares its full pieces, and its longer tail fails on the size check before any bytes are read. The state on show is read before Advance, and the new slot is never the one that like refers to.

Tests should pin the results, since the saving itself does not show through the interface. I would use a list long enough for several pieces and move a selected stroke in a middle piece. UdoTopGet should rise by one, and undo and redo should give back every element unmarked. A second save with nothing moved should leave UdoIndexGet and UdoTopGet alone. A stroke whose header ends one piece and whose points begin the next is worth a case too, as is a shown state saved with its selection on, which must still lead to a new unmarked state.

@@ -40,42 +40,76 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
 }
 
+// An element as it is once the selection ends: a header loses its selection mark.
+TPenE Unmarked(TPenE e) {
+    if (e.x == PE_DN) e.m = static_cast<uint8_t>(e.m & ~PE_SELECTED);
+    return e;
+}
+
 // The elements of a piece of a list as a state keeps them: as they are, or, for the page
 // as it is once its selection ends, with the selection marks of the headers removed.
 Piece PieceOf(std::span<const TPenE> part, bool unselected) {
     Piece piece(part.begin(), part.end());
     if (unselected)
-        for (TPenE& e : piece)
-            if (e.x == PE_DN) e.m = static_cast<uint8_t>(e.m & ~PE_SELECTED);
+        for (TPenE& e : piece) e = Unmarked(e);
     return piece;
 }
 
+// Whether kept equals PieceOf(part, unselected), found without making that piece.
+bool SameAsPieceOf(std::span<const TPenE> kept, std::span<const TPenE> part, bool unselected) {
+    if (!unselected) return SameElements(kept, part);
+    if (kept.size() != part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const TPenE e = Unmarked(part[i]);
+        if (std::memcmp(&kept[i], &e, sizeof(TPenE)) != 0) return false;
+    }
+    return true;
+}
+
+// The number of pieces that a list of count elements is cut into.
+constexpr size_t PieceCount(size_t count) {
+    return (count + kPieceElements - 1) / kPieceElements;
+}
+
+// The elements of piece k of a list; k must be below its PieceCount.
+std::span<const TPenE> PartOf(std::span<const TPenE> all, size_t k) {
+    const size_t at = k * kPieceElements;
+    return all.subspan(at, std::min(kPieceElements, all.size() - at));
+}
+
+// How many pieces at the front of state equal the list's (taken without selection marks
+// when unselected), up to the first that differs.
+size_t SameFront(const Snapshot& state, const TPenList& list, bool unselected) {
+    const std::span<const TPenE> all = list.Elements();
+    const bool unmark = unselected && list.Selected;
+    const size_t n = std::min(state.pieces.size(), PieceCount(all.size()));
+    size_t k = 0;
+    while (k < n && SameAsPieceOf(*state.pieces[k], PartOf(all, k), unmark)) ++k;
+    return k;
+}
+
 // Fills dst with the elements of list (without selection marks when unselected), sharing
-// each piece that equals the piece at the same place in like (another state). On running
-// out of memory dst keeps the pieces made so far: a shortened state, as whole copies
-// dropped what did not fit.
-void Capture(const TPenList& list, const Snapshot& like, Snapshot& dst, bool unselected) {
+// each piece that equals the piece at the same place in like (another state); same is
+// SameFront of like and list. On running out of memory dst keeps the pieces made so far:
+// a shortened state, as whole copies dropped what did not fit.
+void Capture(const TPenList& list, const Snapshot& like, size_t same, Snapshot& dst,
+             bool unselected) {
     const std::span<const TPenE> all = list.Elements();
     // A list without a selected stroke has no marks to remove.
     const bool unmark = unselected && list.Selected;
     std::vector<std::shared_ptr<const Piece>> pieces;
     int32_t count = 0;
     try {
-        pieces.reserve((all.size() + kPieceElements - 1) / kPieceElements);
-        for (size_t at = 0, k = 0; at < all.size(); at += kPieceElements, ++k) {
-            const std::span<const TPenE> part =
-                all.subspan(at, std::min(kPieceElements, all.size() - at));
-            if (unmark) {
-                Piece piece = PieceOf(part, true);
-                if (k < like.pieces.size() && SameElements(*like.pieces[k], piece))
-                    pieces.push_back(like.pieces[k]);
-                else
-                    pieces.push_back(std::make_shared<const Piece>(std::move(piece)));
-            } else if (k < like.pieces.size() && SameElements(*like.pieces[k], part)) {
+        const size_t n = PieceCount(all.size());
+        pieces.reserve(n);
+        for (size_t k = 0; k < n; ++k) {
+            const std::span<const TPenE> part = PartOf(all, k);
+            // Like's piece at same differs or does not exist; only later ones are compared.
+            if (k < same || (k > same && k < like.pieces.size() &&
+                             SameAsPieceOf(*like.pieces[k], part, unmark)))
                 pieces.push_back(like.pieces[k]);
-            } else {
-                pieces.push_back(std::make_shared<const Piece>(part.begin(), part.end()));
-            }
+            else
+                pieces.push_back(std::make_shared<const Piece>(PieceOf(part, unmark)));
             count += static_cast<int32_t>(part.size());
         }
     } catch (const std::bad_alloc&) {
@@ -85,20 +119,10 @@
     dst.selected = unselected ? false : list.Selected;
 }
 
-// Whether the state holds list's elements without their selection marks.
-bool HoldsUnselected(const Snapshot& state, const TPenList& list) {
-    const std::span<const TPenE> all = list.Elements();
-    if (state.selected || static_cast<size_t>(state.count) != all.size()) return false;
-    size_t at = 0;
-    for (const auto& piece : state.pieces) {
-        if (at + piece->size() > all.size()) return false;
-        const std::span<const TPenE> part = all.subspan(at, piece->size());
-        if (!(list.Selected ? SameElements(*piece, PieceOf(part, true))
-                            : SameElements(*piece, part)))
-            return false;
-        at += piece->size();
-    }
-    return at == all.size();
+// Whether the state holds list's elements without their selection marks; same is their
+// SameFront, taken unselected.
+bool HoldsUnselected(const Snapshot& state, const TPenList& list, size_t same) {
+    return !state.selected && state.count == list.Count() && same == state.pieces.size();
 }
 
 void Restore(const Snapshot& src, TPenList& dst) {
@@ -188,15 +212,18 @@
     // The state shown now is the one the new state most likely grew from.
     static const Snapshot kNone;
     const Snapshot& like = UdoIndex != -1 ? Slot(UdoIndex) : kNone;
-    Capture(list, like, Slot(Advance()), false); // a new slot, never the one like refers to
+    const size_t same = SameFront(like, list, false);
+    // Advance gives a new slot, never the one like refers to.
+    Capture(list, like, same, Slot(Advance()), false);
 }
 
 void UdoSaveChange(const TPenList& list) {
     if (!Ready()) return;
-    if (UdoIndex != -1 && HoldsUnselected(Slot(UdoIndex), list)) return;
     static const Snapshot kNone;
     const Snapshot& like = UdoIndex != -1 ? Slot(UdoIndex) : kNone;
-    Capture(list, like, Slot(Advance()), true);
+    const size_t same = SameFront(like, list, true);
+    if (UdoIndex != -1 && HoldsUnselected(like, list, same)) return;
+    Capture(list, like, same, Slot(Advance()), true);
 }
 
 void UdoSaveBlank(const TPenList& list) {
